The heights of the Filter category's boxes are typed by hand as the lowest pin's y plus 2. Whoever adds a pin at the bottom has to remember to raise a number in a different table, and nothing notices when they forget. The same goes for rules that only comments state: that the Coefs outputs line up with the 2P2Z coefficient inputs, that BiFreq and BiPhase share their inputs down to "sr", and that the rows ascend by type. Box heights should follow from the pins, and breaking one of these rules should stop the build. Today's catalogue values must stay exactly as they are.

Each entry in `kRows` carries a rectangle whose fourth number is the height, and the comment above the table says that this number is the lowest pin's y plus 2, written by hand. The pins themselves stand in separate arrays such as `kIn47` and `kOut41`. One fact is therefore stored twice, and only a comment ties the two copies together.

The Biquad row shows how this goes wrong. Its height is 9, so its lowest pin is at y 7. If I add a fourth input at y 9 and touch nothing else, the present row still says 9, and the new pin lies exactly on the lower edge of the box. The code compiles without complaint. When the height is computed from the pins, the same addition gives 9 plus 2, which is 11, and the row itself needs no change.

The comments next to the pin arrays have a similar weakness. The one on `kOut41` asks the reader to keep its order aligned with the coefficient inputs of type 40, so that wires between the two run parallel. The one on `kOut357` says that the inputs match type 356 down to "sr" at y 21, and that "logF" moves up from 25 to 23. These are precise, checkable statements, but today they hold only as long as everybody reads them.

All the rows are `constexpr`, so the compiler already has every value it needs. I can compute the height with a `constexpr` function over the two connector spans and build each row through a second `constexpr` function, `FilterRow`. The table remains constant data with static storage, so `CatalogueRowsFilter` can go on returning a span over `kRows` that callers may keep. There is no start-up work and no new initialisation order to think about.

An alternative is to keep the typed heights and merely assert that each equals the lowest y plus 2. That would catch the mistake, but the author would still have to maintain a number that carries no information of its own. Deriving it is better, because the wrong state can no longer be written down. `FilterRow` can also take over the rest of the rectangle and the body form, since all seven rows use -1, 0 and 8 with `BodyForm::StandardBox`, no form text, zero colours and no extra elements. What is left in each row is what really differs: type, name, tags and pins.

Moving this into `catalogue_rows.h` for every category would be tempting, but I do not know that the other categories follow the plus 2 rule, and boxes with further elements probably need room of their own. I keep the helpers in this file's unnamed namespace, where the rule is stated and holds for all seven rows.

`BoxHeight` has to look at both columns, because either can be the longer one. For type 41 the outputs decide, with "b2" at y 11, and the result is 13, the number in the table now. For type 36 there are no inputs at all, so the input span is empty and the single output at y 3 gives 5. Taking the maximum rather than the last element also means that the result does not depend on the order of the pins in the array. That matters because the order is the connector index used by stored links, so it must not be rearranged just for the sake of layout.

For the alignment rules I want one comparison that serves both pairs. `PinsAgree` checks that two columns have the same length, kinds and labels, and that each pin of the second lies a given distance below its partner. The one complication is that an output carries its label in `name` with a null `caption`, while the inputs here use `caption`. `PinLabel` therefore takes the caption when there is one and the name otherwise. The labels have to be compared as `std::string_view`, since comparing the pointers of string literals would not compare their text and is not dependable in a constant expression.

Type 40 has "in" before its coefficients, so its first input is left out of the comparison with `kOut41`, and the shift is one pin step, 2. With the present values "a0" is at 3 here and 5 there, and "b2" at 11 and 13, so the assertion holds. If somebody swaps the labels "a1" and "a2" in `kOut41`, the present code builds and the wires quietly connect the wrong coefficients when drawn straight across. With the check, the second pair of labels differs and compilation stops. The comparison also insists on equal length, so a further input on type 40 needs a matching output on type 41. I accept that strictness, because someone who adds an unrelated input there should decide consciously what becomes of the pairing.

For types 356 and 357 the shared part runs from y 3 to "sr" at y 21 in steps of 2, which is ten pins, compared with a shift of zero. The last input of each array is "logF", at 25 in type 356 and 23 in type 357, so a second comparison with a shift of one step covers that half of the comment too. The ascending order of `kRows` is promised by the header for every category, and a strict comparison of neighbouring type numbers also rejects a duplicated type.

The comments have to follow. The paragraph about writing heights by hand becomes false and is replaced by one that says where the height comes from. The comments at `kOut41` and `kOut357` keep their explanation and point to the assertions. The new code needs `std::max`, `std::size_t`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on what the catalogue header brings along.

Nothing that a caller reads may change. A test should look up types 36, 40, 41, 47, 79, 356 and 357 and pin the heights 5, 15, 13, 9, 9, 27 and 25, together with left -1, top 0 and width 8. It should also check the tags, particularly that LowPass, BiFreq and BiPhase still report two, because the unused third place must remain a null pointer when the tags pass through a function parameter. The layout rules need no runtime test, since a file that breaks them does not compile.

@@ -1,10 +1,61 @@
 // Catalogue rows of the "Filter" category, in ascending type order.
 #include "catalogue/catalogue_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kn {
 namespace {
 
 using namespace palette;
+
+// Distance between neighbouring pins of a column, and from the lowest pin to the box's lower edge.
+constexpr double kPinStep = 2;
+
+// Height of a box: the lowest pin decides it, whichever column it is in.
+constexpr double BoxHeight(std::span<const ConnectorRow> inputs,
+                           std::span<const ConnectorRow> outputs) {
+  double lowest = 0;
+  for (const ConnectorRow& pin : inputs) lowest = std::max(lowest, pin.y);
+  for (const ConnectorRow& pin : outputs) lowest = std::max(lowest, pin.y);
+  return lowest + kPinStep;
+}
+
+// A row of this category: a plain standard box, as high as its pins need.
+constexpr EntryRow FilterRow(int type, const char* name, std::array<const char*, 3> tags,
+                             std::span<const ConnectorRow> inputs,
+                             std::span<const ConnectorRow> outputs) {
+  return {type, name, tags, {-1, 0, 8, BoxHeight(inputs, outputs)}, BodyForm::StandardBox,
+          nullptr, 0, 0, inputs, outputs, {}};
+}
+
+// Inputs are labelled by their caption, outputs by their name.
+constexpr std::string_view PinLabel(const ConnectorRow& pin) {
+  return pin.caption != nullptr ? pin.caption : pin.name;
+}
+
+// Whether both columns have the same kinds and labels in the same order, with each pin of `lower`
+// exactly `shift` below its partner in `upper`.
+constexpr bool PinsAgree(std::span<const ConnectorRow> upper, std::span<const ConnectorRow> lower,
+                         double shift) {
+  if (upper.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i].kind != lower[i].kind) return false;
+    if (PinLabel(upper[i]) != PinLabel(lower[i])) return false;
+    if (lower[i].y - upper[i].y != shift) return false;
+  }
+  return true;
+}
+
+// Whether the type numbers rise from row to row, without duplicates.
+constexpr bool TypesAscend(std::span<const EntryRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].type <= rows[i - 1].type) return false;
+  }
+  return true;
+}
 
 // 36 "Impulse"
 constexpr ConnectorRow kOut36[] = {
@@ -31,8 +82,8 @@
     {kKindStream, 0, 5, "Resonance", "res"},
 };
 // Pins follow the order of the coefficient inputs of type 40, one step higher because 40 has "in"
-// at y 3: a0 is at y 3 here and y 5 there, b2 at 11 here and 13 there. Neither has a b0. Keep both
-// orders aligned so that wires between them run parallel.
+// at y 3: a0 is at y 3 here and y 5 there, b2 at 11 here and 13 there. Neither has a b0. The
+// assertion below keeps both orders aligned, so that wires between them run parallel.
 constexpr ConnectorRow kOut41[] = {
     {kKindStream, 6, 3, "a0", nullptr},
     {kKindStream, 6, 5, "a1", nullptr},
@@ -40,6 +91,8 @@
     {kKindStream, 6, 9, "b1", nullptr},
     {kKindStream, 6, 11, "b2", nullptr},
 };
+static_assert(PinsAgree(kOut41, std::span(kIn40).subspan(1), kPinStep),
+              "the outputs of type 41 must line up with the coefficient inputs of type 40");
 
 // 47 "Biquad"
 constexpr ConnectorRow kIn47[] = {
@@ -99,29 +152,27 @@
     {kKindBoolean, 0, 23, "", "logF"},
 };
 // The inputs match 356 down to "sr" at y 21. Without "logA", "logF" moves up from 25 to 23 and the
-// height drops from 27 to 25.
+// height drops from 27 to 25. The assertions below check the ten shared inputs and "logF".
 constexpr ConnectorRow kOut357[] = {
     {kKindFloatArray, 6, 3, "Phase", nullptr},
 };
+static_assert(PinsAgree(std::span(kIn356).first(10), std::span(kIn357).first(10), 0),
+              "types 356 and 357 must share their inputs from a0 to sr");
+static_assert(PinsAgree(std::span(kIn357).last(1), std::span(kIn356).last(1), kPinStep),
+              "logF must be the last input of both types, one step higher in 357");
 
-// Heights are written by hand as the lowest pin's y plus 2, so adding a pin at the bottom means
-// raising the fourth number of the size as well. For type 41 the outputs decide it: 11 + 2 = 13.
+// The height of each box follows from its pins as the lowest pin's y plus 2, so a pin added at the
+// bottom makes the box higher by itself. For type 41 the outputs decide it: 11 + 2 = 13.
 constexpr EntryRow kRows[] = {
-    {36, "Impulse", {"rel", "low", "Filter"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut36, {}},
-    {40, "2P2Z", {"rel", "low", "Filter"}, {-1, 0, 8, 15}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn40, kOut40, {}},
-    {41, "Coefs", {"rel", "low", "Filter"}, {-1, 0, 8, 13}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn41, kOut41, {}},
-    {47, "Biquad", {"rel", "low", "Filter"}, {-1, 0, 8, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn47, kOut47, {}},
-    {79, "LowPass", {"sup", "Filter"}, {-1, 0, 8, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn79, kOut79, {}},
-    {356, "BiFreq", {"beta", "Filter"}, {-1, 0, 8, 27}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn356, kOut356, {}},
-    {357, "BiPhase", {"beta", "Filter"}, {-1, 0, 8, 25}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn357, kOut357, {}},
+    FilterRow(36, "Impulse", {"rel", "low", "Filter"}, {}, kOut36),
+    FilterRow(40, "2P2Z", {"rel", "low", "Filter"}, kIn40, kOut40),
+    FilterRow(41, "Coefs", {"rel", "low", "Filter"}, kIn41, kOut41),
+    FilterRow(47, "Biquad", {"rel", "low", "Filter"}, kIn47, kOut47),
+    FilterRow(79, "LowPass", {"sup", "Filter"}, kIn79, kOut79),
+    FilterRow(356, "BiFreq", {"beta", "Filter"}, kIn356, kOut356),
+    FilterRow(357, "BiPhase", {"beta", "Filter"}, kIn357, kOut357),
 };
+static_assert(TypesAscend(kRows), "the rows must be in ascending type order");
 
 }  // namespace
 
